Building the star and glare preset tables reallocates their vectors repeatedly and moves finished presets around, although every element count is known beforehand. Make the build allocate each vector's storage once and construct glare presets where they stay, so renderer setup does less heap work. Preset values and order must not change.

The counts are known before any of these vectors starts to fill, yet none of them uses that. makePresetStar receives lineCount but appends one StarLine at a time, and it sets the same passes, sampleLength and attenuation on a fresh local in every iteration. initStarLibrary pushes its presets into an empty vector with no reserved capacity. initGlareLibrary fills a local GlareDef and then moves it into a vector that also grows step by step, so a preset is moved once on insertion and again at each later reallocation. The renderer calls both init functions before it copies a preset, so this is setup cost and not per-frame cost.

In makePresetStar I prefer assign with one prepared StarLine over a plain reserve. Only inclination differs between the lines, so the shared fields need setting just once, and the loop is left with the angle. For the two libraries, reserve with STAR_LIBRARY_SIZE and GLARE_LIBRARY_SIZE is enough, since the header already declares those constants. In initGlareLibrary, emplace_back returns a reference to the new element, so the existing field assignments can write straight into the table and the final move disappears.

Take a star with lineCount 4. Under a growth policy that doubles capacity, the push_back loop allocates for 1, 2 and then 4 lines; with assign there is one allocation for 4. The angles stay 0, 90, 180 and 270 degrees, because the expression passed to presetRadians is unchanged. For the twelve glare presets, the same policy goes through capacities 1, 2, 4, 8 and 16, whereas reserve asks for 12 once.

A star with lineCount 0 gets an empty assign and skips the loop, so the division by lineCount is still not evaluated. Both reserve calls come after the early return, so a repeated build still leaves a filled table alone. The reference from emplace_back is used only within its own iteration, so no later insertion can invalidate it. The tests already check the sizes 6 and 12, the star name at glare index 4 and the 0.88 attenuation at index 8. A useful addition would pin the inclination of each line in a four-line star, since that is the one field the loop still writes.

@@ -39,15 +39,16 @@
     star.lineCount = lineCount;
     star.inclination = presetRadians(inclinationDegrees);
     star.rotation = rotation;
+    // The lines differ only in their angle, so they are laid down in one allocation first.
+    StarLine line;
+    line.passes = passes;
+    line.sampleLength = length;
+    line.attenuation = attenuation;
+    star.lines.assign(size_t(lineCount), line);
     for (int32_t i = 0; i < lineCount; ++i) {
-        StarLine line;
-        line.passes = passes;
-        line.sampleLength = length;
-        line.attenuation = attenuation;
         // Line i lies at i * 360 / lineCount degrees: four lines give 0, 90, 180 and 270. The
         // star's own inclination is not included here; the renderer adds it when it draws.
-        line.inclination = presetRadians(360.0f / float(lineCount) * float(i));
-        star.lines.push_back(line);
+        star.lines[size_t(i)].inclination = presetRadians(360.0f / float(lineCount) * float(i));
     }
     return star;
 }
@@ -84,6 +85,7 @@
     std::vector<StarDef>& stars = starLibraryStore();
     // The order of the pushes below fixes the indices 0 to 5 that the glare rows use.
     if (!stars.empty()) return;
+    stars.reserve(STAR_LIBRARY_SIZE);
     stars.push_back(makePresetStar(L"Disable", 0, 0, 0.0f, 0.0f, 0.0f, false));
     stars.push_back(makePresetStar(L"Cross", 4, 3, 1.0f, 0.85f, 0.0f, true));
     stars.push_back(makePresetStar(L"CrossFilter", 4, 3, 1.0f, 0.95f, 0.0f, true));
@@ -111,8 +113,10 @@
     // vector.
     initStarLibrary();
     const std::vector<StarDef>& stars = starLibraryStore();
+    glares.reserve(GLARE_LIBRARY_SIZE);
     for (const GlareRow& row : kGlareRows) {
-        GlareDef glare;
+        // Filled in place, so no finished preset has to be moved.
+        GlareDef& glare = glares.emplace_back();
         glare.name = row.name;
         glare.glareLuminance = row.glare;
         glare.bloomLuminance = row.bloom;
@@ -127,7 +131,6 @@
         // A deep copy with its own lines, so clearing the star library later leaves existing glare
         // presets whole.
         glare.star = stars[size_t(row.star)];
-        glares.push_back(std::move(glare));
     }
 }
 
